The frame benchmarks choose their scene by bare numbers and a bare boolean. In BM_DamagedFrame the meaning of 0 to 4 stands only in a comment, while the code tests `change == 2`, `change >= 3` and `change != 4`, so a reader has to keep looking back, and a sixth case would silently fade the toast. `buildTable(false)` does not say what is false either. Make the cases readable by name where they are chosen, tested and registered. The reported benchmark names, their order and the work done in each frame must stay as they are, so that old and new results remain comparable.

BM_DamagedFrame takes one integer argument and keeps it as `const int change`. What the five values mean is written in a comment above the function, and everything below it works on the raw numbers: 0 and 1 each have an `if`, 2 has an `if` that picks `drawScene()` over `step()`, 3 and 4 share `change >= 3`, and 4 alone turns off the renderer's own copies through `change != 4`. To follow any of those lines I have to go back to the comment and translate.

The comparison `change >= 3` is the weakest part. It says "3 or 4" only because 4 is the highest number registered today. If someone adds a sixth case as 5, that case also fades the toast, with no warning and with a plausible timing in the report. The comment and the conditions can also drift apart, because nothing connects them.

The same habit shows on a smaller scale in `buildTable(bool rotated)`. BM_SoftwareFrame passes `state.range(0) != 0`, which is readable next to the parameter name, but BM_DamagedFrame passes a plain `false`, which tells a reader nothing at the call. Since both come from the same idiom, a number or flag standing for a scene variant, I want to treat them together.

The plan is two scoped enums. `Pose` has `Upright` and `Rotated` and becomes the parameter of `buildTable()`. `Change` has `ClockText`, `ChipMove`, `WholePicture`, `ToastFade` and `ToastFadeBySdl`, and each enumerator carries the sentence that the numbered comment gives it today. The explanation then sits on the name it explains, and the separate numbered list has no further purpose.

The library's `Arg()` takes an integer, and that integer ends up in the reported name together with the `ArgName`, as in `BM_DamagedFrame/change:0`. Anyone who compares a saved report with a new one matches by that name. I therefore write the enumerator values out explicitly, 0 and 1 for `Pose` and 0 to 4 for `Change`, and keep the argument names "rotated" and "change" and the order of registration. The explicit values make it clear that the numbers matter outside the code.

A scoped enum does not convert to an integer by itself, so the registrations need a cast. Seven written-out `static_cast<int64_t>` calls would bury the names that I am trying to bring forward, so I add a small constexpr template, `argOf()`, that does the cast once. An unscoped enum would avoid the helper, but it would also allow `change >= 3` to be written again, and ruling that comparison out is half the point. Named integer constants have the same drawback. In the other direction each benchmark reads its argument once, so a plain `static_cast` on `state.range(0)` is enough there.

The per-frame work moves out of the loop into `drawChangedFrame()`, which switches over `Change`. The clock, chip and toast cases make their change, leave the switch and reach the common `step(1.0f / 60)`. `WholePicture` calls `drawScene()` and returns, so it never steps, just as now. The two fade cases share one body by being listed next to each other, which states what `change >= 3` only implies. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at an enumerator that nobody handles.

Two inputs show that the behaviour holds. With argument 0 on the first iteration, `frames` is 1, so the present lines set the clock to "01:59:36" and then call `step()`; the new lines take the `ClockText` case with `frame` equal to 1, set the same string and call `step()` too. With argument 4 and `frames` equal to 7, the present lines set the opacity to 255 - 7, which is 248, and have already called `setOwnCopies(false)`; under the new lines `ToastFadeBySdl` gives the same 248 and the same `false`.

BM_SoftwareFrame behaves the same way. Argument 1 gives `true` today and `Pose::Rotated` afterwards, so the sprite with index 10 is still turned by 70 degrees. Argument 0 gives `Upright` and the rotation is skipped. The old test treated any nonzero argument as rotated, whereas the new one accepts only 1, but 0 and 1 are the only values registered, so no run can tell the difference.

This is a benchmark, so I also consider what the timed region gains. Each iteration now makes one extra function call, which the compiler may well inline, fetches the director through `getInstance()` and goes through a switch instead of a chain of comparisons. Next to drawing a frame, which these benchmarks report in milliseconds, that is probably far below the noise. Passing the director in as a parameter would save the lookup, but it would lengthen the signature for no measurable gain.

The helper takes the table as `const Table&`, because it changes the nodes behind the shared pointers and not the pointers themselves. The counting of `pixels` and `frames` stays in the benchmark's loop: it belongs to the measurement and is the same for every case. `frames` is still incremented before the change is made, so the sequence of strings, positions and opacities starts where it does now.

There is no separate assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that the list of benchmark names is identical before and after, with two entries for the software frame and five for the damaged frame, in the same order. The `pixels_per_frame` counter should also agree for each `change` value when the iteration count is fixed, because it depends only on which areas are redrawn. A difference there would mean that a case had been mapped to the wrong name.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The library takes a case as a number and shows it in the benchmark's reported name, so the
+// enums of cases below fix their values.
+template <class Case>
+constexpr int64_t argOf(Case c) {
+    return static_cast<int64_t>(c);
+}
+
+// How the sprites of the table stand: the "rotated" argument of BM_SoftwareFrame.
+enum class Pose {
+    Upright = 0,
+    Rotated = 1,  // each turned by an angle that follows from its index
+};
+
 std::shared_ptr<eng::Texture> chipTexture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint32_t*>(s->pixels);
@@ -44,7 +57,7 @@
     std::shared_ptr<eng::Node> toast;  // a stretched frame with a tinted text, fading
 };
 
-Table buildTable(bool rotated) {
+Table buildTable(Pose pose) {
     Table t;
     auto* director = eng::Director::getInstance();
     director->reset();
@@ -62,7 +75,7 @@
     for (int i = 0; i < 300; ++i) {
         auto s = eng::Sprite::createWithTexture(tex);
         s->setPosition(static_cast<float>(40 + (i % 15) * 46), static_cast<float>(60 + (i / 15) * 60));
-        if (rotated) s->setRotation(static_cast<float>(i * 7 % 360));
+        if (pose == Pose::Rotated) s->setRotation(static_cast<float>(i * 7 % 360));
         scene->addChild(s);
     }
     for (int i = 0; i < 100; ++i) {
@@ -92,44 +105,75 @@
 
 void BM_SoftwareFrame(benchmark::State& state) {
     auto* director = eng::Director::getInstance();
-    Table t = buildTable(state.range(0) != 0);
+    Table t = buildTable(static_cast<Pose>(state.range(0)));
     for (auto _ : state) director->drawScene();
     state.counters["sprites"] = 300;
     state.counters["labels"] = 100;
     director->setRenderer(nullptr);
     director->reset();
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->ArgName("rotated")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame)
+    ->Arg(argOf(Pose::Upright))
+    ->Arg(argOf(Pose::Rotated))
+    ->ArgName("rotated")
+    ->Unit(benchmark::kMillisecond);
 
-// 0: the clock label's text changes; 1: a chip moves a few pixels; 2: the whole picture, drawn
-// by drawScene() through its recording; 3: a toast (a stretched frame and a tinted text) fades;
-// 4: the same fade with every copy left to SDL.
+// What changes from one frame to the next: the "change" argument of BM_DamagedFrame.
+enum class Change {
+    ClockText = 0,       // the clock label's text changes
+    ChipMove = 1,        // a chip moves a few pixels
+    WholePicture = 2,    // nothing; the whole picture is drawn by drawScene() through its recording
+    ToastFade = 3,       // a toast (a stretched frame and a tinted text) fades
+    ToastFadeBySdl = 4,  // the same fade with every copy left to SDL
+};
+
+// Makes the change that is due in the frame numbered `frame` and draws that frame.
+void drawChangedFrame(const Table& t, Change change, long long frame) {
+    auto* director = eng::Director::getInstance();
+    switch (change) {
+        case Change::ClockText:
+            t.clock->setString(frame % 2 ? "01:59:36" : "01:59:35");
+            break;
+        case Change::ChipMove:
+            t.chip->setPosition(375.0f + static_cast<float>(frame % 40), 700);
+            break;
+        case Change::WholePicture:
+            director->drawScene();
+            return;
+        case Change::ToastFade:
+        case Change::ToastFadeBySdl:
+            t.toast->setOpacity(static_cast<uint8_t>(255 - frame % 200));
+            break;
+    }
+    director->step(1.0f / 60);
+}
+
 void BM_DamagedFrame(benchmark::State& state) {
-    const int change = static_cast<int>(state.range(0));
+    const auto change = static_cast<Change>(state.range(0));
     auto* director = eng::Director::getInstance();
-    Table t = buildTable(false);
+    Table t = buildTable(Pose::Upright);
     director->setDrawOnlyOnChange(true);
     director->setDrawDamageOnly(true);
-    t.renderer->setOwnCopies(change != 4);
+    t.renderer->setOwnCopies(change != Change::ToastFadeBySdl);
     director->drawScene();
     long long pixels = 0, frames = 0;
     for (auto _ : state) {
         ++frames;
-        if (change == 0) t.clock->setString(frames % 2 ? "01:59:36" : "01:59:35");
-        if (change == 1) t.chip->setPosition(375.0f + static_cast<float>(frames % 40), 700);
-        if (change >= 3) t.toast->setOpacity(static_cast<uint8_t>(255 - frames % 200));
-        if (change == 2) {
-            director->drawScene();
-        } else {
-            director->step(1.0f / 60);
-        }
+        drawChangedFrame(t, change, frames);
         pixels += director->getLastFrameDamage().pixels;
     }
     state.counters["pixels_per_frame"] = static_cast<double>(pixels) / static_cast<double>(std::max(frames, 1LL));
     director->setRenderer(nullptr);
     director->reset();
 }
-BENCHMARK(BM_DamagedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("change")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedFrame)
+    ->Arg(argOf(Change::ClockText))
+    ->Arg(argOf(Change::ChipMove))
+    ->Arg(argOf(Change::WholePicture))
+    ->Arg(argOf(Change::ToastFade))
+    ->Arg(argOf(Change::ToastFadeBySdl))
+    ->ArgName("change")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
